The inflater tests say little about what one web socket message leaves behind for the next. The Python comparison promises the window sizes a server may choose but skips 8 bits, so the smallest window is untested. Please cover a connection at that window whose messages refer back to earlier ones, and a final block arriving between messages that share context. Also check that the size limit counts per message rather than per connection, and that taking the output of an oversized message clears the failure. A mistake there would only show on long-lived connections.

An inflater serves one connection for its whole life, so the interesting mistakes are in what carries over between messages: the compression window, the mark that a stream has ended, the amount of output counted against the limit, and the flag for an oversized message. The header promises that the stream lives from one message to the next, and that the limit applies to the output of one message. I want the tests to pin these promises down.

The clearest gap is in InflatesPythonMessages. Its comment says the messages come at every window size the server may choose, and the loop starts at bits = 8. The first statement in the loop body is a continue for exactly that value, because Python's zlib makes no raw 8-bit stream. For bits = 8 nothing is compressed, nothing is fed and nothing is compared. Sizes 9 to 15 are really exercised. I make the loop start at 9 and let the comment say so, which changes none of the sizes that run.

To cover 8 bits I need payloads that do not come from Python. RFC 7692 has a suitable pair: the message Hello compressed twice on one stream. The first payload is seven bytes that hold five literals. The second is the five bytes f2 00 11 00 00, which hold the literal H and then a match of length 4 at distance 5. That match copies ello out of the previous message, so the second payload depends on context that the first one leaves. Two short constants are easier to check by hand than another reference encoder, and they need no child process.

For a concrete run, take a window of 8 bits. Under the present lines the loop reaches bits = 8 and continues, so an inflater that loses its window there passes unnoticed. Under the new test the first payload gives Hello, and the second gives H plus the four bytes found five positions back, which is Hello again. The same second payload can follow itself any number of times, because the previous five bytes are always Hello. One hundred messages make 500 bytes of output, more than the 256 bytes of the window, so the history also has to wrap correctly. I feed the payloads whole and one byte at a time, since a match whose code is split between calls is a different path through zlib.

The final block test currently inflates the same self-contained payload twice, the second time in pieces of 3 bytes. That shows a new stream can start after a final block, but both payloads give hello without any context. A server may also send ordinary messages, end one with a final block, and then go on sharing context on the new stream. I add that sequence: Hello, its back-referring repetition, the final block, and then Hello and the repetition again. A sync-flushed message ends on a byte boundary, so the final block is a valid continuation of the stream before it. The last payload checks that the new stream keeps its context and is not restarted for each message.

The limit deserves the same treatment. I compress two texts of 5000 bytes and one of 5001 with context takeover, and initialize the inflater with a limit of 5000. If the count ran over the connection, the second message would bring it to 10000 and fail. Counted per message, both pass and only the third fails, with TooLarge() set. Including the longer message matters, because otherwise an inflater that stopped enforcing the limit after its first message would pass as well.

In the size limit test the last line takes the output and checks only that its size is at most one byte over the limit. The header says that GetOutput empties the output and clears TooLarge. I check both right after that line: the flag is false, and a second GetOutput returns an empty string. I do not go on to inflate another message there, because the stream has stopped in the middle of a payload and nothing promises what it would do with further input.

Four tests now need the same loop: inflate each payload in turn, then compare it with its message. I move the loop from the Python test into a helper, ExpectInflates, which keeps the index in the failure text and also asserts that the two lists have equal length. One detail differs: an ASSERT inside a helper returns from the helper only, so after a failed inflate the Python test continues with the next piece size instead of ending. The test still fails, and the SCOPED_TRACE around the call still names the window size and the takeover setting.

I considered asking the Python script for an 8-bit stream, but the existing comment already says that its zlib makes none. Compressing at 9 bits and inflating at 8 is no substitute either, since a distance beyond 256 would make the payload invalid for the smaller window. The fixed payloads avoid both problems, because their only match reaches back 5 bytes.

I leave out payload fragments of length zero. A server may probably send them, but whether the inflater accepts an empty call still has to be checked, so an expectation there would be a guess. The cases I add rest on the format of the payloads and on what the header states, and they need no change outside the tests.

@@ -17,15 +17,32 @@
   return true;
 }
 
+// "Hello" compressed twice on one stream (the example of RFC 7692). The second
+// payload is an H and a match of 4 bytes at distance 5, so it needs the message
+// before it in the window; it may follow itself any number of times.
+const std::string kHello("\xf2\x48\xcd\xc9\xc9\x07\x00", 7);
+const std::string kHelloAgain("\xf2\x00\x11\x00\x00", 5);
+
+// Expects the wire payloads, one after the other, to inflate to the messages.
+void ExpectInflates(CWebSocketInflater& inflater, const std::vector<std::string>& wire, size_t piece,
+                    const std::vector<std::string>& messages) {
+  ASSERT_EQ(wire.size(), messages.size());
+  for (size_t i = 0; i < wire.size(); ++i) {
+    std::string out;
+    ASSERT_TRUE(Inflate(inflater, wire[i], piece, &out)) << i;
+    EXPECT_EQ(out, messages[i]) << i;
+  }
+}
+
 }  // namespace
 
 // Messages compressed by Python's zlib, with and without context takeover, at
-// every window size the server may choose, fed whole and in small pieces.
+// every window size it makes raw streams with (not 8 bits, which the next test
+// covers), fed whole and in small pieces.
 TEST(CWebSocketInflater, InflatesPythonMessages) {
   const std::vector<std::string> messages = {wstest::SampleText(3000, 4), wstest::SampleText(3000, 4), "",
                                              wstest::SampleText(200000, 5), "short"};
-  for (int bits = 8; bits <= 15; ++bits) {
-    if (bits == 8) continue;  // Python's zlib makes no raw 8-bit stream either
+  for (int bits = 9; bits <= 15; ++bits) {
     for (bool no_takeover : {true, false}) {
       SCOPED_TRACE("bits=" + std::to_string(bits) + " no_takeover=" + std::to_string(no_takeover));
       const std::vector<std::string> wire = wstest::PythonZlib("deflate", bits, no_takeover, messages);
@@ -33,13 +50,22 @@
       for (size_t piece : {size_t{1} << 30, size_t{7}}) {
         CWebSocketInflater inflater;
         ASSERT_TRUE(inflater.Initialize(bits, 1 << 20));
-        for (size_t i = 0; i < wire.size(); ++i) {
-          std::string out;
-          ASSERT_TRUE(Inflate(inflater, wire[i], piece, &out)) << i;
-          EXPECT_EQ(out, messages[i]) << i;
-        }
+        ExpectInflates(inflater, wire, piece, messages);
       }
     }
+  }
+}
+
+// Messages that refer back to each other at a window of 8 bits. Together they
+// are longer than its 256 bytes, so the window wraps.
+TEST(CWebSocketInflater, KeepsTheContextInTheSmallestWindow) {
+  std::vector<std::string> wire(100, kHelloAgain);
+  wire[0] = kHello;
+  const std::vector<std::string> messages(wire.size(), "Hello");
+  for (size_t piece : {size_t{100}, size_t{1}}) {
+    CWebSocketInflater inflater;
+    ASSERT_TRUE(inflater.Initialize(8, 100));
+    ExpectInflates(inflater, wire, piece, messages);
   }
 }
 
@@ -55,6 +81,9 @@
   EXPECT_EQ(out, "hello");
   ASSERT_TRUE(Inflate(inflater, final_block, 3, &out));
   EXPECT_EQ(out, "hello");
+  // Between messages that share their context, before it and after it.
+  ExpectInflates(inflater, {kHello, kHelloAgain, final_block, kHello, kHelloAgain}, 100,
+                 {"Hello", "Hello", "hello", "Hello", "Hello"});
 }
 
 TEST(CWebSocketInflater, StopsAtTheSizeLimitWithoutInflatingFurther) {
@@ -65,6 +94,9 @@
   EXPECT_FALSE(inflater.AddBytes(bomb.data(), bomb.size()));
   EXPECT_TRUE(inflater.TooLarge());
   EXPECT_LE(inflater.GetOutput().size(), (1u << 20) + 1);
+  // Taking the output cleared the failure and left nothing behind.
+  EXPECT_FALSE(inflater.TooLarge());
+  EXPECT_TRUE(inflater.GetOutput().empty());
 }
 
 TEST(CWebSocketInflater, ExactlyTheLimitPasses) {
@@ -80,6 +112,20 @@
   EXPECT_TRUE(inflater.TooLarge());
 }
 
+// The limit counts one message, not the connection.
+TEST(CWebSocketInflater, TheLimitStartsAgainWithEachMessage) {
+  const std::string first = wstest::SampleText(5000, 1), second = wstest::SampleText(5000, 2);
+  const std::vector<std::string> wire =
+      wstest::PythonZlib("deflate", 15, false, {first, second, wstest::SampleText(5001, 3)});
+  ASSERT_EQ(wire.size(), 3u);
+  CWebSocketInflater inflater;
+  ASSERT_TRUE(inflater.Initialize(15, 5000));
+  ExpectInflates(inflater, {wire[0], wire[1]}, 1 << 30, {first, second});
+  std::string out;
+  EXPECT_FALSE(Inflate(inflater, wire[2], 1 << 30, &out));
+  EXPECT_TRUE(inflater.TooLarge());
+}
+
 TEST(CWebSocketInflater, CorruptDataFailsWithoutTheSizeFlag) {
   CWebSocketInflater inflater;
   ASSERT_TRUE(inflater.Initialize(15, 1 << 20));
